SortedRecords compares two documents line by line without regard to which record a line belongs to, so two camera paths that have exchanged their keys count as equal. The comparison should tell such documents apart while still ignoring the order of the records, because otherwise it can hide a mix-up.

SortedRecords takes the text from DescribeRecords, cuts it at every line feed and sorts the pieces. Its comment says that each record is one line, but that does not hold. DescribeRecords adds the node's text, which spans several lines for a node with children, and gives each camera path key a line of its own. After the sort, nothing ties a key or a line of node text to its record.

Take two documents that each hold paths c1 and c2 with one key per path. In the first, c1's key is at x = 10 and c2's key is at x = 20; in the second, the two are exchanged. Both texts contain the same lines, so the present function returns equal vectors. With whole records as entries, c1's entry contains 10 in one document and 20 in the other, so the vectors differ.

The order of records has to stay irrelevant, since a rescan reads them in the file's order, so comparing the raw DescribeRecords text is no alternative. I keep the loop and the sort, and start a new entry only at a line whose first character is not a space, tab, carriage return or line feed. A record begins with its kind, such as path or trigger, at the start of the line. Key lines begin with a space, and the further lines of a node's text below the root are indented with tabs, so both join the entry above. The empty line after a node's text joins it too. The first line of the text always opens a record, so there is an entry to append to. The order of keys and of child nodes inside a record now counts as well, which is right because a save should keep it.

A test should pin down the exchanged case. It records the two paths in doc and in a second crossroads mission with the x values swapped, and expects the results to differ. The path names, event ids and triggers should match in both missions, so only the pairing of keys and paths separates them. Comparisons of a saved and reopened mission should still hold, since the same records probably come back with the same text.

@@ -44,15 +44,17 @@
     return out;
 }
 
-// The document's records, one line each, in sorted order: a rescan reads
-// them in the file's order, which differs from the order they were added in.
+// The document's records, each with all its lines, in sorted order: a rescan
+// reads them in the file's order, which differs from the order they were added in.
 std::vector<std::string> SortedRecords(const CVarnholtMapEditorDoc& doc) {
     std::vector<std::string> lines;
     std::string all = DescribeRecords(doc);
     for (size_t start = 0, end; start < all.size(); start = end + 1) {
         end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        lines.push_back(all.substr(start, end - start));
+        // Indented and empty lines belong to the record above them.
+        if (all.find_first_not_of(" \t\r\n", start) == start) lines.emplace_back();
+        lines.back() += all.substr(start, end - start) + "\n";
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -298,6 +300,22 @@
     EXPECT_EQ(reopened->CameraPathIds()[0], 0);
 }
 
+TEST_F(CameraPathRecordingTest, PathsWithExchangedKeysAreNotTheSameRecords) {
+    auto other = OpenCrossroads();
+    ASSERT_TRUE(other);
+    UsePathDialogs(*other);
+    const auto addPath = [](CVarnholtMapEditorDoc& d, float x) {
+        CameraPathRecorder recorder;
+        ASSERT_TRUE(recorder.Start(d));
+        recorder.Key(x, 0, 300);
+        recorder.Key(x, 5, 300);
+        ASSERT_TRUE(recorder.End(d));
+    };
+    addPath(*doc, 10), addPath(*doc, 20);
+    addPath(*other, 20), addPath(*other, 10);
+    EXPECT_NE(SortedRecords(*doc), SortedRecords(*other));
+}
+
 TEST_F(CameraPathRecordingTest, IdsAreTakenOnlyWhenAPathIsWritten) {
     // Two recordings started together both see c1; the second to end moves on.
     CameraPathRecorder first, second;
